The headless view runs functions on behalf of its caller, namely workers and form handlers, and copes badly when one of them throws. An exception from a worker terminates the whole process, and the code that waits for the worker has no chance to catch it. An exception from a form's handler does reach the caller, but the form still claims to be open. A form that has been closed also cannot be shown again, because its buttons are never pressed. Worker exceptions should reach the waiting caller, a form should count as closed however its run finishes, and showing it again should work normally.

The worst case is in `runWork`. It constructs a `std::thread` directly from `fn` and then joins it. The language does not carry an exception from one thread to another, so anything that escapes `fn` leaves the thread's top-level function and the runtime calls `std::terminate`. A `try` block around the call to `runWork` does not help, because the exception never exists on the caller's thread.

Take a worker that throws `std::runtime_error("token removed")`. Under the present lines the process dies while the caller is still waiting in `join`. In a test program, that one failure also takes down every test that would have run later in the same process. Under the new lines the worker thread stores the exception, finishes normally and is joined, and `runWork` then throws the same `std::runtime_error` on the caller's thread, with its type and text intact.

The interface says that a toolkit may run the worker on the window thread itself. There, an exception would simply travel up the stack to the caller. The default implementation should not differ on this point, or code that handles a failing worker would be correct in one kind of view and fatal in the other. That is why I pass on the original exception and do not turn it into a message or a return value that the caller would have to know about.

I use a `std::exception_ptr` that is local to `runWork` and filled by a `catch (...)` inside the thread's lambda. No mutex is needed for it: the worker writes it before it finishes, and the caller reads it only after `join` has returned, which orders the two accesses. The rethrow has to come after `join`, because destroying a `std::thread` that is still joinable would terminate the process again.

`std::async` followed by `get` would also carry the exception across and would be shorter. I prefer to keep the explicit thread, because the interface promises a thread of its own for the worker, and some standard libraries serve `std::async` from a pool. The lambda captures `fn` by value, since `std::thread` copies it today as well. A function object with mutable state therefore still changes only the copy. The existing warning about mutexes held by the caller remains valid, since the caller waits exactly as before.

The second problem is in `runForm`. Handlers run on the caller's thread there, so their exceptions already propagate. What gets lost is the last statement, `form.ended = true`, which is skipped when `onOpen` or `onButton` throws. The caller then holds a form whose run is over but whose `ended` flag is still false, whereas every normal way out of the function leaves it true.

Setting the flag on the way out is not enough by itself, because the loop condition reads the same flag. Today, a form that has been shown once has `ended` true, and a second `runForm` with it records the resource, calls `onOpen` and then skips the loop entirely. Its prepared input stays at the front of `inputs`, where the next form picks it up. If I only marked a form as closed after an exception, a retry with the same form would fall into this trap as well, although it happens to work today. So the flag must also be reset when a run starts.

Both halves belong together, so I put them into a small file-local class whose constructor sets `ended` to false and whose destructor sets it to true. A `try` block around the loop with a rethrow would work too, but it would need the assignment twice and would indent the whole loop for the sake of one flag. With the class, the assignment at the end of `runForm` becomes redundant. It also covers the `break` after the automatic Cancel, because the destructor runs on that path too.

As an example, suppose a form is shown twice and `inputs` holds two entries, A and B, and the handler throws on the first press and calls `end` on the second. At present the first run uses A and leaves `ended` false, and the second run uses B and leaves it true. If the handler ends the form normally on the first press instead, the second run presses nothing and B stays queued. Under the new lines the second run takes B in both cases, and `ended` is true after each run.

The reset has to happen before `onOpen`, since an open handler may legitimately end the form at once. Its `end` call must survive until the loop condition is checked, and it does when the session object is created first. One consequence is that a caller who passes a form with `ended` already set now gets a real run. I think that is what showing a form means, and a fresh form starts with the flag false anyway, so ordinary callers probably notice nothing.

I leave the queue rules alone. An entry is removed from `inputs` before its button is pressed, so a handler that throws has still used it up, and the next form or the next run starts with the following entry. If `onOpen` throws, no entry has been taken, just as when `onOpen` ends the form. Discarding an entry in that case would be a guess about what the author of the queue meant. The texts and checked boxes of a reused form also stay as they are, because clearing them is for the caller or `onOpen` to decide.

Tests should pin down that `runWork` delivers an exception with its type and text to the caller, and that a worker that succeeds still returns quietly with its effects complete. For forms, I would check that `ended` is true after a throw from `onOpen` and after one from `onButton`, that the exception still arrives, and that a second run of the same form consumes the next input. A last case should let `onOpen` end the form during a second run and verify that no button is pressed.

@@ -2,20 +2,34 @@
  * Keeps the state a window would show in plain members and plays the user's part from queues. Each
  * question, form or file chooser is recorded first and then takes the front entry of its queue, so
  * entries must be queued in the order the program will ask. Messages alone are guarded by a mutex.
+ * The view also runs functions for its caller: workers and the handlers of forms. What they throw
+ * reaches that caller.
  */
 #include "headless_view.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <thread>
 
 namespace tokman {
 
 // The caller waits in join while fn runs on another thread, so fn must not need a mutex that the
-// caller holds.
+// caller holds. An exception that left the thread would terminate the process, so it is kept and
+// thrown again here, where the caller can catch it.
 void ManagerView::runWork(const std::function<void()>& fn) {
-  std::thread worker(fn);
+  // Written by the worker and read after join, so it needs no lock.
+  std::exception_ptr failure;
+  std::thread worker([fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Joined before the rethrow: destroying a joinable thread terminates the process too.
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Form::wipe() {
@@ -90,11 +104,31 @@
   return a;
 }
 
+namespace {
+
+// One showing of a form: open when the showing starts, even if an earlier one closed the form, and
+// closed when it is over. The destructor also runs when a handler throws.
+class FormSession {
+ public:
+  explicit FormSession(Form& form) : form_(form) { form_.ended = false; }
+  ~FormSession() { form_.ended = true; }
+  FormSession(const FormSession&) = delete;
+  FormSession& operator=(const FormSession&) = delete;
+
+ private:
+  Form& form_;
+};
+
+}  // namespace
+
 // Each turn applies one prepared input and presses its button. A handler that leaves the form
 // open, for example after a wrong entry, gets the next input; an empty queue presses Cancel and
-// ends the loop whatever the handler does.
+// ends the loop whatever the handler does. An exception from a handler ends the form and goes on to
+// the caller; the input of that turn is used up, later ones stay queued.
 void HeadlessView::runForm(Form& form, const FormHandlers& handlers) {
   formsShown.push_back(form.resource);
+  // Starts before onOpen, which may end the form at once.
+  FormSession session(form);
   if (handlers.onOpen) handlers.onOpen(form);
   while (!form.ended) {
     if (inputs.empty()) {
@@ -111,7 +145,6 @@
     for (auto& [id, value] : in.text) OPENSSL_cleanse(value.data(), value.size());
     handlers.onButton(form, in.button);
   }
-  form.ended = true;
 }
 
 std::optional<std::string> HeadlessView::chooseOpenFile(const FileDialogSpec& spec) {
